The menu speech tests that claim the launcher is told nothing more can pass although a further message is still on its way, because they look at the recorder without knowing that delivery has caught up. This affects the single start and end of a speech, the silent second menu on a shared worker, and the menus without entries or without a worker. These checks should fail whenever a surplus message was sent. Please also cover speaking twice in a row, two menus speaking in turn, and choosing an entry without speaking it.

The weak point is the way these tests show that something does not happen. `nothingIsSaidWithoutEntries` and `nothingIsSaidWithoutAWorker` call `QCoreApplication::processEvents()` once and then compare `m->launcher->messages()` with an empty `QStringList`. An empty list at that moment has two possible causes: nothing was sent, or something was sent and has not been delivered yet. The tests treat both as success.

The messages go through a `QCopChannel`, which promises delivery in order of arrival, one message for each turn of the event loop. It does not promise that a single `processEvents()` call drains everything sent before it. A surplus message can therefore still be in the channel when the comparison is made.

`endOfSpeechIsTold` has the same gap in another form. It waits for `SoundNo`, checks that the menu is no longer talking, and compares the list with one `SoundYes` and one `SoundNo` straight away. The comment says "and nothing else", but the comparison runs as soon as the first `SoundNo` is in. A second one sent a moment later goes unnoticed.

`onlyTheMenuThatTalksHearsTheEnd` exists to catch exactly such a second `SoundNo`, from the menu that did not speak. It waits for the worker and processes events once, then counts `SoundNo` in the recorder. If the second menu did answer the end of the worker, its message would be the later of the two, so it is the one most likely to be missed.

As an example, suppose the idle second menu wrongly sends `SoundNo` as well, and that message is still in the channel when the count is taken. Under the present lines the recorder holds `SoundYes` and `SoundNo`, the count is 1, and the test passes. Under the new lines the list is `SoundYes`, `SoundNo`, `SoundNo`, which differs from the two expected messages, so the test fails. In the same way, a stray `SoundYes` from an empty menu can read as an empty list today, and it reads as a list with one message afterwards.

The remedy is to use the ordering guarantee. The test sends a message of its own to `mainprocess` and runs the event loop until the recorder has it. Whatever was sent earlier must then have been delivered too. I put this into a private helper, `told()`, which returns what the launcher has heard without the mark.

One detail decides whether that is sound. The end of the worker probably reaches the menus as a queued call, so a wrong `SoundNo` may not even be sent until events run. If the mark went out first, such a message would arrive behind it. `told()` therefore still calls `processEvents()` before it sends the mark, which keeps the step the old checks had and adds the missing one after it.

I considered a fixed delay before each comparison and rejected it. It would slow down every passing run, and it would still only make a missed message less likely. Repeating `processEvents()` a few times has the same flaw, because no number of repetitions follows from the channel's contract. Waiting for a mark ends as soon as delivery has caught up.

The helper needs some care with its result. The recorder writes the payload after the message name, so I look the mark up with `filter(Mark)` instead of expecting an exact string. Only the mark is taken out of the list, so a message that happens to arrive behind it is still returned. If the mark cannot be sent or does not arrive, the helper returns a list with a sentence saying so, which no expected list equals. A broken channel then shows up as a failed comparison and not as silence.

`told()` also clears the recorder. This lets one test look at several stretches of speech separately, and it makes a later `waitFor(SoundNo)` wait for a new message and not find the old one. The price is that a caller has to treat the call as consuming, so the comment at the declaration says this. `speakThrough()` bundles the sequence of speaking, finishing, waiting for `SoundNo` and waiting for the worker, because several tests now need it after such a clear.

With that in place, three further cases are worth pinning down. `speakingAgainIsToldAgain` speaks two entries one after the other and expects one start and one end for each, which would expose a menu that keeps its talking state or announces an end twice. `menusTakingTurnsHearTheirOwnEnd` lets both menus use the same worker in turn. The existing test only has the second menu idle, so it cannot tell whether a menu that has already spoken stays quiet when the other one ends.

The third case, `choosingAnEntrySaysNothing`, moves the current entry with `setCurIndex()` alone. The menu's contract is that it announces entries by signals and leaves speaking to the flow, so the worker must not run, the launcher must hear nothing and `FakeTts::texts()` must be empty. The check on the texts also covers a speech that reached the engine without any message to the launcher.

The two tests without entries and without a worker get a counterpart at their end. After the silence is established, I add an entry, or give the worker back, and expect an ordinary start and end. This shows that the silence came from the missing entry or worker and not from a setup in which nothing could have been heard. In both tests I also check that no text reached the engine.

I leave the number of `SoundYes` messages open where `ttsFirst()` interrupts a running speech, because the timing of the worker may matter there, and an exact list could make a correct program fail. The exact lists are used only where each speech runs to its end before the next begins. The expectations rest on the declared behaviour of `ttsCurentItem()` and `FinishTTS()`, and no existing condition is relaxed: the count of one `SoundNo` is contained in the exact list that replaces it.

@@ -6,7 +6,11 @@
  * with scrollTimerId, where -1 means no timer. It also checks MyMenu's show, up and down signals.
  * init builds a new three-entry menu and worker for each test, and cleanup destroys the worker
  * before the fixture.
+ *
+ * Messages reach the recorder some time after they were sent. A check that nothing more was sent
+ * therefore goes through told(), which first waits until delivery has caught up.
  */
+#include "platform/qcopchannel.h"
 #include "tests/unit/widgets/menufixture.h"
 #include "widgets/mymenu.h"
 #include "widgets/mysubmenu.h"
@@ -30,6 +34,9 @@
     void ttsFirstSilencesWhatIsSpoken();
     void newerEntryReplacesTheOneBeingSpoken();
     void onlyTheMenuThatTalksHearsTheEnd();
+    void menusTakingTurnsHearTheirOwnEnd();
+    void speakingAgainIsToldAgain();
+    void choosingAnEntrySaysNothing();
     void nothingIsSaidWithoutEntries();
     void nothingIsSaidWithoutAWorker();
     void workerThatDiesIsForgotten();
@@ -42,6 +49,15 @@
 
 private:
     using Fixture = MenuFixture<MySubMenu>;
+
+    /* All that the launcher was told since the start of the test or the last call, with nothing
+     * left on its way. Clears the recorder. */
+    QStringList told();
+
+    /* Speaks the current entry of a menu to its end; false when the end does not come. The
+     * recorder must not hold an older sound-no. */
+    bool speakThrough(MySubMenu& menu);
+
     std::unique_ptr<Fixture> m;
     std::unique_ptr<CTTSThread> m_worker;
 };
@@ -50,6 +66,31 @@
 static const QString SoundNo = QStringLiteral("execute(QString) soundno");
 static const QString LongText =
     QStringLiteral("An entry that is much longer than its row has room");
+static const QString Mark = QStringLiteral("mark()");
+
+QStringList TestMenuSpeech::told()
+{
+    // What is still queued may send a message: it has to run before the mark is sent.
+    QCoreApplication::processEvents();
+    if (!QCopChannel::send(QStringLiteral("mainprocess"), Mark))
+        return QStringList{QStringLiteral("the mark could not be sent")};
+    // Messages arrive in the order in which they were sent, so the mark comes after the others.
+    const auto markHasCome = [this] { return !m->launcher->messages().filter(Mark).isEmpty(); };
+    if (!QTest::qWaitFor(markHasCome))
+        return QStringList{QStringLiteral("the mark did not arrive")};
+    QStringList messages = m->launcher->messages();
+    m->launcher->clear();
+    // The recorder puts the payload behind the name, hence the search by part of the text.
+    messages.removeAt(messages.indexOf(messages.filter(Mark).constFirst()));
+    return messages;
+}
+
+bool TestMenuSpeech::speakThrough(MySubMenu& menu)
+{
+    menu.ttsCurentItem();
+    return FakeTts::waitUntilSpeaking() && FakeTts::finish() && m->launcher->waitFor(SoundNo)
+        && m_worker->wait();
+}
 
 void TestMenuSpeech::init()
 {
@@ -86,8 +127,9 @@
     QVERIFY(FakeTts::finish());
     QVERIFY(m->launcher->waitFor(SoundNo));
     QVERIFY(!m->menu->isTalking());
-    // One start and one end, in that order, and nothing else.
-    QCOMPARE(m->launcher->messages(), (QStringList{SoundYes, SoundNo}));
+    // One start and one end, in that order, and nothing else, also after the worker has ended.
+    QVERIFY(m_worker->wait());
+    QCOMPARE(told(), (QStringList{SoundYes, SoundNo}));
 }
 
 void TestMenuSpeech::ttsFirstSilencesWhatIsSpoken()
@@ -133,11 +175,56 @@
     QVERIFY(FakeTts::waitUntilSpeaking());
     QVERIFY(FakeTts::finish());
     QVERIFY(m->launcher->waitFor(SoundNo));
-    // Both menus share the worker. After it has ended and pending events have run, the second menu
-    // must add no sound-no of its own.
+    // Both menus share the worker. After it has ended and all messages have arrived, the second
+    // menu must have added no sound-no of its own.
     QVERIFY(m_worker->wait());
-    QCoreApplication::processEvents();
-    QCOMPARE(m->launcher->messages().count(SoundNo), 1);
+    QCOMPARE(told(), (QStringList{SoundYes, SoundNo}));
+}
+
+void TestMenuSpeech::menusTakingTurnsHearTheirOwnEnd()
+{
+    const QString otherText = QStringLiteral("Other entry");
+    MySubMenu other(QStringLiteral("Other"), &m->window);
+    other.addAction(otherText);
+    other.setSpeechWorker(m_worker.get());
+
+    QVERIFY(speakThrough(*m->menu));
+    QCOMPARE(told(), (QStringList{SoundYes, SoundNo}));
+
+    // Now the first menu has spoken before, and must stay quiet when the second one ends.
+    other.ttsCurentItem();
+    QVERIFY(FakeTts::waitUntilSpeaking());
+    QCOMPARE(QString::fromStdU16String(FakeTts::texts().back()), otherText);
+    QVERIFY(other.isTalking());
+    QVERIFY(!m->menu->isTalking());
+    QVERIFY(FakeTts::finish());
+    QVERIFY(m->launcher->waitFor(SoundNo));
+    QVERIFY(!other.isTalking());
+    QVERIFY(m_worker->wait());
+    QCOMPARE(told(), (QStringList{SoundYes, SoundNo}));
+}
+
+void TestMenuSpeech::speakingAgainIsToldAgain()
+{
+    for (int index : {0, 1}) {
+        QVERIFY(m->menu->setCurIndex(index));
+        QVERIFY(speakThrough(*m->menu));
+        QCOMPARE(QString::fromStdU16String(FakeTts::texts().back()), Fixture::text(index));
+        QVERIFY(!m->menu->isTalking());
+        // Each speech has a start and an end of its own.
+        QCOMPARE(told(), (QStringList{SoundYes, SoundNo}));
+    }
+}
+
+void TestMenuSpeech::choosingAnEntrySaysNothing()
+{
+    // An entry that becomes current is spoken only when the flow asks for it.
+    for (int index : {1, 2, 0})
+        QVERIFY(m->menu->setCurIndex(index));
+    QVERIFY(!m->menu->isTalking());
+    QVERIFY(!m_worker->isRunning());
+    QCOMPARE(told(), QStringList());
+    QVERIFY(FakeTts::texts().empty());
 }
 
 void TestMenuSpeech::nothingIsSaidWithoutEntries()
@@ -148,8 +235,12 @@
     // With no entries the worker never starts and no message is sent, even once queued events have
     // run.
     QVERIFY(!m_worker->isRunning());
-    QCoreApplication::processEvents();
-    QCOMPARE(m->launcher->messages(), QStringList());
+    QCOMPARE(told(), QStringList());
+    QVERIFY(FakeTts::texts().empty());
+    // Only the entry was missing: with one the same menu speaks.
+    m->menu->addAction(Fixture::text(0));
+    QVERIFY(speakThrough(*m->menu));
+    QCOMPARE(told(), (QStringList{SoundYes, SoundNo}));
 }
 
 void TestMenuSpeech::nothingIsSaidWithoutAWorker()
@@ -157,8 +248,13 @@
     m->menu->setSpeechWorker(nullptr);
     m->menu->ttsFirst();
     QVERIFY(!m->menu->isTalking());
-    QCoreApplication::processEvents();
-    QCOMPARE(m->launcher->messages(), QStringList());
+    QVERIFY(!m_worker->isRunning());
+    QCOMPARE(told(), QStringList());
+    QVERIFY(FakeTts::texts().empty());
+    // Only the worker was missing: once it is back the same menu speaks.
+    m->menu->setSpeechWorker(m_worker.get());
+    QVERIFY(speakThrough(*m->menu));
+    QCOMPARE(told(), (QStringList{SoundYes, SoundNo}));
 }
 
 void TestMenuSpeech::workerThatDiesIsForgotten()
